When one scroll view sits inside another, the wheel and drags reach just the inner one. Once the inner list is at its end, or is too short to scroll, further scrolling over it does nothing, and the page around it cannot be moved from there. Scrolling should carry on to the surrounding views: a drag passes on the distance the inner view cannot take, and a wheel notch or a flick goes to the nearest view that can still move that way. A new press should also stop a surrounding view that is still gliding. A scroll view on its own must behave as it does today.

`Route` deals with one scroll view at a time. For the wheel it asks `ScrollViewAt(input.pointer)` and adds `input.wheel * 3.0f` to that view's velocity. For a press it stores the same lookup in `target_`, and during the drag it calls `view->ScrollBy(-input.drag.y)` on that view. On release the same view receives `flickSpeed_`. `ScrollViewAt` answers with the view holding the topmost widget under the point, so with nested views the inner one gets everything.

The cause of the dead spot is that `ScrollBy` is documented as clamped to the content's ends, and nothing looks at what the clamp discards. An inner list that is at its bottom, or whose content fits its viewport, still absorbs the whole gesture. If the inner list fills most of the page, there is hardly any place left from which the outer page can be scrolled.

One option is to make `ScrollViewAt` skip views that cannot move. I reject it because its contract is about which view lies under a point, and the desktop tests compare its result directly. It also takes no direction, while a list at its bottom can still scroll up. Finally, a drag can begin with room in the inner view and run out of it halfway, which a choice made at press time cannot handle. So the lookup stays as it is, and `Route` decides how far outwards to go.

The decision needs the distance a view can still travel in a given direction. `ScrollView` already provides what I need: `scrollRange()` is the content height beyond the viewport, and `verticalNormalizedPosition` is 1 at the top and 0 at the bottom. For positive units, which move the content up, the room is the range times the position; otherwise it is the range times one minus the position. I clamp this at zero and also return zero when the viewport or content reference is empty, since the wheel path does not need the content reference to be set today.

A drag is a distance, so it can be split. Each view in turn gets `ScrollBy` with the remaining units, and its room, measured beforehand, is subtracted before moving outwards. Take an inner view with a range of 400 and a position of 0.05, inside an outer view with a range of 1000 at its top, and a frame with `drag.y` of -60. Today the inner view moves about 20 units and the other 40 vanish. With the split, the outer view moves those 40. If the inner view is already at position 0, the outer one moves the full 60.

The wheel and the flick set a velocity, and dividing a speed between views would require predicting how far inertia carries each of them. I give the whole impulse to the nearest view that has room in its direction. A notch of 160 over the exhausted inner list currently adds 480 to a velocity that leads nowhere; afterwards the outer view gets that 480. A view with just a little room left still takes the whole notch, and the next one moves on once it has reached its end. Because a glide may stop a fraction short, I treat half a canvas unit or less as being at the end for this choice.

When no view in the chain has room, the impulse falls back to the view it started from. That keeps a lone scroll view unchanged: its velocity still grows by the same amount even at its end, and a drag still passes it the full `-input.drag.y`. A null result from `ScrollViewAt` also stays null, so the wheel over a widget outside any scroll view still moves nothing.

Stopping a glide has to follow the same chain. At present a press clears the velocity of `target_` alone, which would leave an outer view sliding under the finger after a flick was handed to it. I therefore clear every view from the target outwards, both on the press and on each frame of the drag, where the existing code already zeroes the dragged view. This is a visible difference for nested views: pressing the inner list now halts the page around it, even if the page was set gliding from somewhere else.

Tests should pin down nested views with the inner one at its bottom: a drag moves the outer view by the full distance, and a drag that crosses the inner end divides the distance between the two. Reversing the direction should move the inner view first, since each frame starts from `target_` again. Further cases are a notch and a flick at the inner end setting the outer velocity, a press on the inner list clearing that velocity, and a lone view at its end still receiving the wheel impulse. `ScrollBy` probably updates the normalized position immediately, which is worth confirming for tests that send several frames without a layout between them.

@@ -1,6 +1,7 @@
 // Wheel and drag scrolling.
 #include "platform/sdl/scroll_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -26,6 +27,47 @@
     for (const auto& child : o.children()) TopWidgetWalk(*child, rect, point, top);
 }
 
+// A view this close to its end, in canvas units, passes the wheel and flicks on.
+constexpr float kEndSlack = 0.5f;
+
+// The nearest active scroll view around this one, or null.
+ScrollView* OuterView(const ScrollView& view) {
+    for (const Object* o = view.object().parent(); o != nullptr; o = o->parent()) {
+        auto* outer = o->GetComponent<ScrollView>();
+        if (outer && outer->isActiveAndEnabled() && outer->viewport) return outer;
+    }
+    return nullptr;
+}
+
+// How far the view can still scroll the way `units` points (positive: towards the bottom).
+float RoomFor(const ScrollView& view, float units) {
+    if (!view.viewport || !view.content) return 0;
+    const float position = view.verticalNormalizedPosition;
+    return std::max(0.0f, view.scrollRange() * (units > 0 ? position : 1 - position));
+}
+
+// The first view, from this one outwards, that can still move that way; this one when none can.
+ScrollView* ViewWithRoom(ScrollView* view, float units) {
+    for (ScrollView* v = view; v != nullptr; v = OuterView(*v)) {
+        if (RoomFor(*v, units) > kEndSlack) return v;
+    }
+    return view;
+}
+
+// Scrolls the view; the distance beyond its end moves the views around it.
+void ScrollChain(ScrollView* view, float units) {
+    for (ScrollView* v = view; v != nullptr; v = OuterView(*v)) {
+        const float room = RoomFor(*v, units);
+        v->ScrollBy(units);
+        if (std::fabs(units) <= room) return;
+        units -= std::copysign(room, units);
+    }
+}
+
+void StopGlides(ScrollView* view) {
+    for (ScrollView* v = view; v != nullptr; v = OuterView(*v)) v->velocity = 0;
+}
+
 }  // namespace
 
 ScrollView* ScrollViewAt(Vec2 point) {
@@ -45,7 +87,7 @@
 
 void ScrollRouter::Route(InputFrame& input, float frameSeconds) {
     if (input.wheel != 0) {
-        if (ScrollView* view = ScrollViewAt(input.pointer)) {
+        if (ScrollView* view = ViewWithRoom(ScrollViewAt(input.pointer), input.wheel)) {
             // Glides the notch's distance: the view's inertia covers about a third of the
             // speed it is given each second.
             view->velocity += input.wheel * 3.0f;
@@ -57,7 +99,7 @@
         travel_ = 0;
         flickSpeed_ = 0;
         dragging_ = false;
-        if (ScrollView* view = target_.get()) view->velocity = 0;  // a touch stops a glide
+        StopGlides(target_.get());  // a touch stops a glide, also of the views around
     }
     ScrollView* view = target_.get();
     if (view != nullptr && (input.pointerHeld || input.pointerUp)) {
@@ -67,8 +109,8 @@
             if (Button* pressed = HitTestButton(downAt_)) pressed->pressedLook = false;
         }
         if (dragging_) {
-            view->ScrollBy(-input.drag.y);
-            view->velocity = 0;
+            ScrollChain(view, -input.drag.y);
+            StopGlides(view);
             if (frameSeconds > 0) {
                 const float speed = -input.drag.y / frameSeconds;
                 flickSpeed_ = flickSpeed_ * 0.5f + speed * 0.5f;
@@ -77,7 +119,7 @@
     }
     if (input.pointerUp) {
         if (dragging_) {
-            if (view != nullptr) view->velocity = flickSpeed_;
+            if (ScrollView* glider = ViewWithRoom(view, flickSpeed_)) glider->velocity = flickSpeed_;
             input.pointer = Vec2{-1e6f, -1e6f};  // a drag's release presses nothing
         }
         target_ = nullptr;
